When a fit ends right beside a region where the model curve is inf or NaN, the derivatives behind the uncertainties are computed from the 1e10 substitute residual. If one side is affected, the standard errors come out absurdly small and the fit still reports success. If both sides are, the parameter looks as if it had no effect and the fit reports rank_deficient.

Uncertainties should come from finite model curves only. Where the model leaves no usable neighbourhood, they should be NaN, an otherwise successful fit should end as non_finite, and that status's message should cover the case. Fits whose neighbouring curves are finite must keep their results.

The problem starts in `weighted_residuals`. A residual that is not finite is replaced by `kNonFiniteResidual`, which is 1e10. That suits the search, because MINPACK sees a huge sum of squares, rejects the trial step and shortens it. `jacobian_column` calls the same function for a different purpose: it subtracts residuals at neighbouring points to obtain a slope. It has no way to tell a substitute from a real residual, so the 1e10 goes straight into the quotient.

This can happen in an ordinary fit. The held transmittance can become unreachable when the absorption coefficients alone absorb more than the measured value, and the model then probably yields NaN for the whole curve. If the data pull a coefficient towards that limit, the search settles just inside it. The curve at the solution is finite, but the curve one difference step further on is not.

Take one free value at 1 with bounds 0 and infinity, a start of 1, and a model that is finite only up to 1.000005. The step is 1e-5, and both directions lie inside the bounds, so the present lines take the central branch. The upper residual is 1e10 and the lower one is of order one, so each entry of the column is about 1e10 / 2e-5 = 5e14. With 50 points and given sigmas the standard error is about 3e-16. Nothing here flags the result, because a column of large numbers is perfectly well conditioned.

If the model is not finite on either side, the error goes the other way. Both residuals are 1e10, their difference is 0, and the column is zero. `fill_covariance` then presumably finds the matrix singular, and the fit ends as `kRankDeficientInfo`, whose text probably says that some free values do not change the curves. In fact the value changes the curves so strongly that they stop existing.

So the evaluator has to report whether the last evaluation used only finite curves. I record this in `weighted_residuals` as a flag that is set at the start and cleared by any non-finite `out[k]`, with `curves_finite` as its accessor. I test the curve rather than the residual `r`. A data point that is itself NaN gives a substitute at every evaluation, so it cancels in the differences today, and testing `r` would turn such a fit into a failure for a reason unrelated to the model.

Comparing residuals with 1e10 inside the Jacobian code would avoid the flag, but a genuine weighted residual can in principle have that value, and the check would rest on a constant chosen for another purpose. Returning NaN from `weighted_residuals` is no better, because the search relies on the substitute.

With the flag available, `jacobian_column` can choose its formula by what the model allows as well as by the bounds. It still tries the central difference first when both steps fit. If one of the two curves is not finite, it falls back to the second-order one-sided formula that it already uses at a bound, on the side that was finite. That formula needs points at one and two steps, so the side must have room for two steps and the curves at both must be finite.

In the example, the upper step fails and the lower side has plenty of room. Suppose each residual falls with slope -3. The one-sided formula with a step of -1e-5 then gives 6e-5 / -2e-5 = -3, the true slope. The standard error for 50 points becomes 1 / sqrt(450), about 0.047, instead of 3e-16. The column costs five evaluations instead of two, because the point at one step down is computed again. I accept that repetition, since it only happens in this rare case and keeps the one-sided helper independent of what ran before it.

If neither side works, a shorter step may still do. I multiply the step by 0.1 and try again, for three attempts in all, so the relative step goes from 1e-5 through 1e-6 to 1e-7. By the file's own estimate, rounding is about 1e-11 at the first step, so it should be about 1e-9 at the last, which is still ample for an uncertainty. Shorter steps than that would mostly measure noise in a numerical model, so I stop there. A model finite only within 5e-6 of the value 1 on either side is thus differentiated centrally at 1e-6.

If the model is finite only within 5e-8 of the value, all three attempts fail and there is no derivative. `jacobian_column` then returns false, and so does `fill_covariance`, before it touches the result. I mark every uncertainty as unknown, not just the one for that value, because the covariance is an inverse of the full matrix and each variance depends on the missing column. `fill_unknown_covariance` already does this for other outcomes.

The status for that case should be `kNonFiniteInfo`, since the model's finiteness is what failed. I set it only when the search had succeeded, as is already done for a rank-deficient Jacobian, so that a fit stopped by `max_nfev` keeps that reason. The message for this status speaks only of the solution itself, so I extend it to mention the small steps that the uncertainties need. The existing wording stays in front, and the status name is unchanged.

Fits with finite neighbours must not change at all, and I want that to hold bit for bit. The central quotient is the same expression. The one-sided quotient now divides by a signed `2.0 * step` instead of multiplying by `direction`, which changes only where the sign is applied. The rule for a narrow interval still sets the step to half the wider side, and that side then passes the two-step test exactly, so the same direction is chosen. The solution is still evaluated once per one-sided column and before the stepped points, so evaluation counts and the observer's sequence stay as they are. Extra evaluations occur only after a non-finite curve.

Two comments need adjusting. The one on `Bounds::scale` promises a minimum step for offsets and tilts, and that is now true of the first step only. The one on `fill_unknown_covariance` gives a missing minimum as the sole reason for unknown uncertainties. I also note at `kNonFiniteResidual` that the covariance does not take differences with it.

A test can use a small model that is linear in one parameter and returns NaN above a threshold, with sigmas given and data generated at 1. With the threshold at 1.000005, the standard error should match the analytic value and the fit should succeed. With NaN beyond 5e-8 on both sides, the standard errors should be NaN and the status non_finite, provided the search itself still ends successfully so close to the edge, which has to be checked. A third case with no threshold should pin the standard errors and `total_nfev` to their present values, both in the interior and on a bound.

@@ -16,11 +16,17 @@
 
 constexpr double kSpreadExponent = 0.52;  // starts spread over 10^-0.52 .. 10^+0.52
 // A model value that is not finite (an overflowing trial step) becomes this large weighted
-// residual, so that MINPACK rejects the step and shortens it.
+// residual, so that MINPACK rejects the step and shortens it. It says nothing of a slope: the
+// covariance Jacobian takes no difference with it (see jacobian_column).
 constexpr double kNonFiniteResidual = 1e10;
 // Relative step of the central differences of the covariance Jacobian: truncation error
 // about 1e-10, rounding about 1e-11 for a model accurate to the last bits.
 constexpr double kJacobianStep = 1e-5;
+// Where the model is not finite at the steps on either side of the solution, the step is cut
+// by this factor, for so many attempts in all: at the last (1e-7) rounding is about 1e-9,
+// still ample for an uncertainty; below it the differences would mostly measure noise.
+constexpr double kJacobianStepCut = 0.1;
+constexpr int kJacobianStepAttempts = 3;
 constexpr double kSmallestStepFraction = 1e-3;
 // Default relative difference step of lmdif on the internal variables (see the transform's
 // offset): fits of the exact seed and physical models came out the same from 1e-7 to 1e-5.
@@ -192,6 +198,7 @@
     // Weighted residuals (data - model) / sigma for the free values, into fvec (ndata).
     void weighted_residuals(std::span<const double> values, std::span<double> fvec) {
         ++evaluations_;
+        curves_finite_ = true;
         apply(values);
         std::size_t k0 = 0;
         for (std::size_t d = 0; d < problem_.datasets.size(); ++d) {
@@ -200,6 +207,7 @@
             const std::span<double> out{curve_.data(), n};
             curve(d, out);
             for (std::size_t k = 0; k < n; ++k) {
+                if (!std::isfinite(out[k])) curves_finite_ = false;
                 double r = ds.measured[k] - out[k];
                 if (!ds.sigma.empty()) r /= ds.sigma[k];
                 fvec[k0 + k] = std::isfinite(r) ? r : kNonFiniteResidual;
@@ -213,6 +221,10 @@
 
     // Whether the observer asked to stop.
     bool aborted() const { return aborted_; }
+
+    // Whether every model curve of the last weighted_residuals was finite; where one was not,
+    // its residuals are kNonFiniteResidual.
+    bool curves_finite() const { return curves_finite_; }
 
   private:
     const CurveFitProblem& problem_;
@@ -234,6 +246,7 @@
     std::vector<DatasetConditions> conditions_;
     long evaluations_ = 0;
     bool aborted_ = false;
+    bool curves_finite_ = true;
     bool valid_ = true;
 };
 
@@ -298,7 +311,7 @@
     std::vector<double> min;
     std::vector<double> max;
     // Typical magnitude: the user's start; for offsets and tilts (whose start may be 0) such
-    // that their step is at least kJacobianStep mm (per mm).
+    // that their first step is at least kJacobianStep mm (per mm).
     std::vector<double> scale;
 };
 
@@ -379,9 +392,36 @@
     return outcome;
 }
 
-// Difference quotient of the weighted residuals for value i: central where both steps stay
-// inside the bounds, else a second-order one-sided formula into the interval.
-void jacobian_column(FitEvaluator& ev, std::vector<double> x, std::size_t i, const Bounds& b,
+// The weighted residuals at x with value i moved by `step`, into out (x is left as it was);
+// false when a model curve is not finite there.
+bool stepped_residuals(FitEvaluator& ev, std::vector<double>& x, std::size_t i, double step,
+                       std::span<double> out) {
+    const double xi = x[i];
+    x[i] = xi + step;
+    ev.weighted_residuals(x, out);
+    x[i] = xi;
+    return ev.curves_finite();
+}
+
+// Second-order one-sided difference quotient for value i from the residuals f0 at x and those
+// one and two steps away (a negative step: downwards); false, with the column unwritten, when
+// a model curve is not finite at either.
+bool one_sided_quotient(FitEvaluator& ev, std::vector<double>& x, std::size_t i, double step,
+                        std::span<const double> f0, std::span<double> column) {
+    std::vector<double> f1(f0.size()), f2(f0.size());
+    if (!stepped_residuals(ev, x, i, step, f1)) return false;
+    if (!stepped_residuals(ev, x, i, 2.0 * step, f2)) return false;
+    for (std::size_t k = 0; k < f0.size(); ++k)
+        column[k] = (-3.0 * f0[k] + 4.0 * f1[k] - f2[k]) / (2.0 * step);
+    return true;
+}
+
+// Difference quotient of the weighted residuals for value i, from finite model curves only:
+// central where both steps stay inside the bounds and the model is finite at both, else a
+// second-order one-sided formula on a side that has room for two steps and finite curves at
+// them (upwards first), else the same again with a shorter step. False when no attempt
+// succeeds: the model has no derivative to offer there. The model is finite at x itself.
+bool jacobian_column(FitEvaluator& ev, std::vector<double> x, std::size_t i, const Bounds& b,
                      std::span<double> column) {
     const std::size_t m = ev.ndata();
     const double xi = x[i];
@@ -390,32 +430,37 @@
     double h = kJacobianStep * std::max(std::abs(xi), kSmallestStepFraction * b.scale[i]);
     const double up = b.max[i] - xi;
     const double down = xi - b.min[i];
-    std::vector<double> f1(m), f2(m);
-    if (up >= h && down >= h) {
-        x[i] = xi + h;
-        ev.weighted_residuals(x, f1);
-        x[i] = xi - h;
-        ev.weighted_residuals(x, f2);
-        for (std::size_t k = 0; k < m; ++k) column[k] = (f1[k] - f2[k]) / (2.0 * h);
-        return;
-    }
-    double direction = 1.0;
-    if (up < 2.0 * h) {
-        if (down >= 2.0 * h) {
-            direction = -1.0;
-        } else {
-            h = 0.5 * std::max(up, down);
-            direction = up >= down ? 1.0 : -1.0;
-        }
-    }
-    std::vector<double> f0(m);
-    ev.weighted_residuals(x, f0);
-    x[i] = xi + direction * h;
-    ev.weighted_residuals(x, f1);
-    x[i] = xi + direction * 2.0 * h;
-    ev.weighted_residuals(x, f2);
-    for (std::size_t k = 0; k < m; ++k)
-        column[k] = direction * (-3.0 * f0[k] + 4.0 * f1[k] - f2[k]) / (2.0 * h);
+    std::vector<double> f0;  // the residuals at x, once a one-sided formula needs them
+    const auto one_sided = [&](double step) {
+        if (f0.empty()) {
+            f0.resize(m);
+            ev.weighted_residuals(x, f0);
+        }
+        return one_sided_quotient(ev, x, i, step, f0, column);
+    };
+    bool central = up >= h && down >= h;
+    // Bounds too close for two steps to either side: two steps span the wider side.
+    if (!central && up < 2.0 * h && down < 2.0 * h) h = 0.5 * std::max(up, down);
+    for (int attempt = 0; attempt < kJacobianStepAttempts; ++attempt) {
+        bool upwards = up >= 2.0 * h;
+        bool downwards = down >= 2.0 * h;
+        if (central) {
+            std::vector<double> f1(m), f2(m);
+            const bool finite_above = stepped_residuals(ev, x, i, h, f1);
+            const bool finite_below = stepped_residuals(ev, x, i, -h, f2);
+            if (finite_above && finite_below) {
+                for (std::size_t k = 0; k < m; ++k) column[k] = (f1[k] - f2[k]) / (2.0 * h);
+                return true;
+            }
+            upwards = upwards && finite_above;
+            downwards = downwards && finite_below;
+        }
+        if (upwards && one_sided(h)) return true;
+        if (downwards && one_sided(-h)) return true;
+        h *= kJacobianStepCut;
+        central = up >= h && down >= h;
+    }
+    return false;
 }
 
 std::vector<double> shifts_for(const CurveFitProblem& p) {
@@ -499,12 +544,16 @@
     return true;
 }
 
-void fill_covariance(FitEvaluator& ev, const Bounds& b, CurveFitResult& r) {
+// The covariance at the solution (where the model is finite); false, with r unchanged, when
+// the model is not finite close enough to it for one of the derivatives. One missing column
+// leaves every variance unknown: each depends on the whole Jacobian.
+bool fill_covariance(FitEvaluator& ev, const Bounds& b, CurveFitResult& r) {
     const std::size_t m = ev.ndata();
     const std::size_t n = r.values.size();
     std::vector<double> jac(m * n);
     for (std::size_t i = 0; i < n; ++i)
-        jacobian_column(ev, r.values, i, b, std::span<double>(jac).subspan(i * m, m));
+        if (!jacobian_column(ev, r.values, i, b, std::span<double>(jac).subspan(i * m, m)))
+            return false;
     const double scale = r.absolute_sigma ? 1.0 : r.redchi;
     Covariance c = covariance_from_jacobian(jac, m, n, scale);
     r.covariance = std::move(c.matrix);
@@ -512,9 +561,11 @@
     r.correlation = std::move(c.correlation);
     r.covariance_well_conditioned = c.well_conditioned;
     r.reciprocal_condition = c.reciprocal_condition;
-}
-
-// No uncertainties: the search did not reach a minimum.
+    return true;
+}
+
+// No uncertainties: the search did not reach a minimum, or the model is not finite there or
+// at the steps its derivatives need.
 void fill_unknown_covariance(CurveFitResult& r) {
     const std::size_t n = r.values.size();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -720,7 +771,7 @@
             return "stopped by the iteration callback";
         case kNonFiniteInfo:
             return "the model is not finite at the solution: its curve (or the chi-square) is "
-                   "inf or NaN there";
+                   "inf or NaN there, or at the small steps from it that the uncertainties need";
         case kRankDeficientInfo:
             return "the Jacobian is zero or rank-deficient at the solution: some free values do "
                    "not change the curves, or the data do not separate them";
@@ -885,8 +936,13 @@
         r.info = kNonFiniteInfo;
         fill_unknown_covariance(r);
     } else if (!user.empty()) {
-        fill_covariance(ev, bounds, r);
-        if (!r.covariance_well_conditioned && status_success(r.info)) r.info = kRankDeficientInfo;
+        // A search that stopped short of a minimum keeps MINPACK's reason as the outcome.
+        if (!fill_covariance(ev, bounds, r)) {
+            fill_unknown_covariance(r);
+            if (status_success(r.info)) r.info = kNonFiniteInfo;
+        } else if (!r.covariance_well_conditioned && status_success(r.info)) {
+            r.info = kRankDeficientInfo;
+        }
     }
     r.success = status_success(r.info);
     r.total_nfev = ev.evaluations();
